When sound goes wrong, there is no way to tell which AX command list is to blame, because each announced list always runs. Please add an environment variable, TOVRIK_DSPLISTS, that names the lists to run by number, counted from 1 since process start: numbers, ranges and open ranges separated by commas ("1-400,512,900-"), or "none". A list left out must still be answered so the game keeps going, but must not count as executed. Unset or empty runs everything; a malformed value is reported and also runs everything. With TOVRIK_DSPDBG set, each list's number should be logged.

The mail after a 0xBABE mail is taken as the address of a command list. deliver_mail() passes it straight to ax_command_list(), increments g_dsp_frames, stamps g_dsp_list_ns and queues MAIL_AX_FRAME_DONE with an interrupt. Nothing stands between the announcement and the execution, so each announced list runs.

That is right for playing a game and awkward for finding a fault. If one list among thousands produces a click or damages a voice, the natural method is to bisect: run a span of lists, leave out the rest, and narrow the span. Today that means changing the code and rebuilding for each step. The debug output does not help much either, since it shows the mail that carries an address but not which list in the sequence it is.

The mailbox code is the right place for the choice. It already knows when a list is announced, and it owns the answer the game expects. The AX processor receives only an address, so doing the selection there would mix the question of whether a list runs with the work of running it. It would also leave g_dsp_frames counting lists that did nothing, because the increment is here.

The setting is an environment variable because the file already takes its debugging switch, TOVRIK_DSPDBG, that way through pf_getenv(). A command-line option would need work in other files for something only a developer uses. I name it TOVRIK_DSPLISTS to match.

A single "first list" or "last list" number would be simpler to parse, but it covers only half of a bisection. Once the suspect span is small, one wants to keep the start, drop the middle and resume later, or run everything except one list. Comma-separated ranges cover this: "1-511,513-" leaves out only list 512. The word "none" covers the other useful case, where the AX processor is taken out of the picture entirely.

The numbers need a counter of their own. g_dsp_frames cannot serve, because the shared header describes it as command lists executed, and it must stop advancing when a list is skipped. If the selection used it, a skipped list would leave the number unchanged, and a range starting at 900 would never be reached. So dsp_lists_announced goes up for each announced list, run or not. I do not reset it when the DSP is reset, since a number that can occur twice in one process is useless as a label.

A skipped list must still produce MAIL_AX_FRAME_DONE with its interrupt. The game's audio library probably waits for that answer before it announces the next list, so dropping it would most likely stop audio altogether and hide the fault being looked for. The queue_mail() call therefore stays outside the new condition and comes after it in both cases.

Only ax_command_list(), the increment of g_dsp_frames and the stamp in g_dsp_list_ns become conditional. The header describes the stamp as the time when the last list ran, so a skipped list should not move it. With "none", anything that watches either value will see a DSP that has run nothing, which is true. Whether some report then describes audio as stalled still has to be checked, but it can only happen with the variable set.

Skipping is not the same as silence. The host does not touch whatever buffers the list would have filled, so the game probably plays their previous contents again. Voice state that the list would have advanced stays where it was too, which means a later selected list may sound different from the same list in a full run. That is acceptable for a diagnostic tool.

For an example, take TOVRIK_DSPLISTS=1-400,512, and suppose list 401 is announced with the low address 0x00123400, which becomes 0x80123400 once bit 31 is forced. Under the present lines ax_command_list(0x80123400) runs and g_dsp_frames goes from 400 to 401. Under the new lines the parsed ranges are 1 to 400 and 512 to 512, so 401 matches neither. ax_command_list() is not called, g_dsp_frames stays at 400, and the frame-done mail is queued as before. List 512 is then the next one to run, and it takes g_dsp_frames to 401.

Parsing has to be strict, because a half-understood value would send someone bisecting in the wrong direction. "400-1" is rejected because the end lies before the start, "0-5" because numbering begins at 1, and "5," because a number must follow the comma. A number too large for strtoull() sets errno and is rejected as well. In all of these cases the code logs the value once and runs every list, so a typing mistake never silently mutes the game. An empty value behaves like an unset one, without a message.

I read the variable at the first announced list, through a function-local static, rather than beside dsp_dbg during static initialisation. dsp_dbg only needs a pointer test, whereas this setting may have to call rt_log(), and I prefer not to log before the rest of the runtime has been set up. After that first list, the check is a flag test, plus a short walk over the ranges when the variable is in use.

To choose ranges, a user needs to see the numbers. When dsp_dbg is on, each list therefore gets one line with its number and address, marked "(skipped)" when it is left out. This adds to the existing debug output and changes none of its lines. The comments that say each list is run also need mending, since that is no longer true with the variable set.

A test should first pin down the default: with the variable unset, an announced list raises g_dsp_frames by one and queues 0xDCD10002 with its interrupt. With "none", the same conversation should leave g_dsp_frames alone and still deliver that mail. Because the setting is read once per process, each value needs a process of its own, so the variable has to be set before the first list. A range such as "2-3" over four lists is worth covering too, as it checks both inclusive ends.

@@ -1,7 +1,12 @@
 // The DSP block modelled as far as the game's audio library needs: the
 // mailboxes with the boot handshake and the AX frame exchange, and the control
-// word. Each AX command list runs on the host at once.
+// word. Each AX command list runs on the host at once, unless TOVRIK_DSPLISTS
+// leaves it out.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "audio/ax.h"
 #include "hw/hw.h"
@@ -15,11 +20,12 @@
 // of the incoming mailbox delivers a mail; deliver_mail() acts on it by g_dsp_ucode, and answers
 // wait in dsp_to_cpu until dsp_read() takes them. write_control() moves between the boot states
 // and greets the CPU when the halt is released. The tenth boot mail switches to AX, where each
-// announced command list is run before the CPU's write returns. The state is plain globals, so
-// callers must hold g_hw.
+// announced command list is run before the CPU's write returns, or only answered when
+// TOVRIK_DSPLISTS leaves it out. The state is plain globals, so callers must hold g_hw.
 uint16_t g_dsp_cr = 0;
 // 0 after a reset, 1 for the init code, 2 for AX.
 int g_dsp_ucode = 0;
+// Both follow the lists that ran; a list that TOVRIK_DSPLISTS leaves out changes neither.
 uint64_t g_dsp_frames = 0;
 int64_t g_dsp_list_ns = 0;
 
@@ -32,15 +38,78 @@
 
 const bool dsp_dbg = pf_getenv("TOVRIK_DSPDBG") != nullptr;
 
+// Command lists by number, both ends included.
+struct ListRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The choice made by TOVRIK_DSPLISTS.
+struct ListFilter {
+    bool active = false;  // false: every list runs, whatever the ranges
+    std::vector<ListRange> ranges;
+};
+
 uint32_t dsp_from_cpu = 0;
 std::deque<uint32_t> dsp_to_cpu;
 int dsp_boot_mails = 0;
 bool dsp_cmdlist_next = false;
+// Numbers the lists from 1, run or skipped; a DSP reset does not restart it.
+uint64_t dsp_lists_announced = 0;
 
 void queue_mail(uint32_t mail, bool interrupt) {
     dsp_to_cpu.push_back(mail);
     if (interrupt) g_dsp_cr |= DSP_CR_DSPINT;
     if (dsp_dbg) rt_log("dsp: -> cpu %08X%s", mail, interrupt ? " (interrupt)" : "");
+}
+
+// Reads the decimal number at p and moves p past it; false when there is none or it is too large.
+bool take_number(const char*& p, uint64_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// "none", or numbers and ranges separated by commas: "1-400,512,900-". False for anything else.
+bool parse_list_ranges(const char* text, std::vector<ListRange>& ranges) {
+    if (std::strcmp(text, "none") == 0) return true;
+    for (const char* p = text;; ++p) {
+        ListRange range;
+        if (!take_number(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == ',' || *p == '\0') range.last = UINT64_MAX;
+            else if (!take_number(p, range.last)) return false;
+        }
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+ListFilter read_list_filter() {
+    ListFilter filter;
+    const char* text = pf_getenv("TOVRIK_DSPLISTS");
+    if (!text || !*text) return filter;
+    filter.active = parse_list_ranges(text, filter.ranges);
+    if (filter.active) rt_log("dsp: TOVRIK_DSPLISTS=%s, other command lists are skipped", text);
+    else rt_log("dsp: TOVRIK_DSPLISTS=%s not understood, every command list runs", text);
+    return filter;
+}
+
+bool list_selected(uint64_t number) {
+    // Read once, at the first list: static initialisation is too early to log.
+    static const ListFilter filter = read_list_filter();
+    if (!filter.active) return true;
+    for (const ListRange& range : filter.ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
 }
 
 void deliver_mail() {
@@ -52,9 +121,18 @@
         // Forcing bit 31 above turns 0x00123400 into 0x80123400.
         if (dsp_cmdlist_next) {
             dsp_cmdlist_next = false;
-            ax_command_list(m);
-            ++g_dsp_frames;
-            g_dsp_list_ns = pf_now_ns();
+            const uint64_t number = ++dsp_lists_announced;
+            const bool selected = list_selected(number);
+            if (dsp_dbg) {
+                rt_log("dsp: command list %llu at %08X%s", static_cast<unsigned long long>(number), m,
+                       selected ? "" : " (skipped)");
+            }
+            if (selected) {
+                ax_command_list(m);
+                ++g_dsp_frames;
+                g_dsp_list_ns = pf_now_ns();
+            }
+            // A skipped list is answered too, so that the game goes on to the next one.
             queue_mail(MAIL_AX_FRAME_DONE, true);
         } else if ((m & 0xFFFF0000) == 0xBABE0000) {
             dsp_cmdlist_next = true;
